The buddy management and group tests in the presence routing suite are two long scenarios. Each step builds on what the previous one left behind, so the first failing check hides the result of every later action. I want each action of the buddy list page tested from its own sign-in, with the existing expectations kept. Cancelling the add, alias, rename and new group dialogs should be shown to change nothing. The server's list should also be checked after an unblock and after a group rename, so that a regression points straight at the broken action.

The two tests I want to change are buddyManagementReachesServerAndPageFollows and groupsAreMadeChosenAndDeletedOnTheServer. The first adds carol, then gives her an alias, blocks and unblocks her, moves her, renames her group and removes her. The second creates a group, adds buddies to groups, deletes groups and finishes with a hard refresh. Both run on a single fixture from start to end.

The problem follows from how Qt Test works. A failing QVERIFY or QCOMPARE returns from the test function, so nothing after it runs. The steps also feed each other: the rename works on the group that the move put carol in, and the hard refresh relies on dave and carol having been placed correctly by earlier steps. One broken action therefore silences the checks for all the actions behind it.

Take an alias that never reaches the page. Today the comparison with std::optional(QStringLiteral("Caz")) receives an optional holding an empty string, fails and leaves the function. Blocking, moving, renaming and removal are not exercised at all, and the report shows one failure under a name that covers every action. With separate tests, the same fault fails only aliasReachesServerAndPage, because no other buddy management test asks for an alias.

I consider keeping the scenarios and using QTest rows, one per action. That does not suit this code: the actions use different signals, different scripted answers and different expectations, so a data table would only select branches of one large function. Plain test functions fit better, and most of the present lines can stay where they are, with a new function starting at each step.

Each new test needs a buddy on the list before it starts. Going through the add dialog every time would make a broken dialog fail the alias, block, move, rename and removal tests as well. Instead, a helper, signInWithBuddy, builds on signInWithBob and calls the client's addBuddy directly, as signInWithBob already does for Bob. Feedbag::Added carries a newGroup flag, so adding to a group that does not exist yet is something the client supports, and the helper needs no separate group creation.

That helper waits until the server stores the buddy in the named group and the page shows the same group. Waiting for only one of them would be a trap, since each change crosses the network. A test could then start its action while the setup is still on its way, and its first server check might be reading the setup rather than the action.

The group checks have a weakness of their own. The groupId lambda returns nullopt for a group that is not stored, and its comment says that comparisons therefore fail when a group is missing. That is not true when the buddy's item is missing too. Both sides of the QTRY_COMPARE_WITH_TIMEOUT are then nullopt, and two empty optionals compare equal.

For example, suppose neither carol's item nor the Buddies group is stored after Friends is deleted. The present comparison of her groupId with groupId(QStringLiteral("Buddies")) sees std::nullopt on both sides and passes, and only a later has_value check on Buddies would notice. The new storedInGroup returns false in that state, because it first requires the group to have an id. When the group has id 5 and carol's item also says 5, both versions pass. I give up the printed values of a failed comparison for this, which I accept because the test names now say which step is at fault.

Refusals are covered today only for confirmations: block, removal and group deletion each get a No before a Yes. The dialogs that take typed input are always accepted in these two tests. ScriptedDialogs has cancelText for the text prompts, and answerExec can return QDialog::Rejected, so cancelling is easy to script. After a cancelled alias the page must still show Caz, after a cancelled rename carol must still be in Work, and after a cancelled new group the client must still have two groups. For the add dialog I type a name before rejecting, since a handler that ignored the result code would have something to add.

Two server checks are missing as well. After the unblock, only the client's blockedScreenNames is checked, so an item of type 3 left on the server would go unnoticed. After the rename, only the presence of Office is checked, so a rename that added a second group and left Work behind would pass. I add a wait for the deny item to disappear, one for Work to disappear, and one for carol's stored item to be in Office. These waits are polled, because none of the changes has to be on the server when the signal returns.

The single list of dialog titles at the end of the first scenario must not lose its meaning. It shows that a confirmation was asked each time, that the unblock asked nothing and that the move asked nothing. I give each test its own expected titles: two of Block for the block test, two of Remove buddy for the removal, and an empty list for the move. Where I add a cancelled dialog, its title appears a second time. I write the pairs with QStringLiteral, because a braced pair of plain character pointers can also be read as an iterator range in list constructors.

Some steps stay together on purpose. Refusing a duplicate group name needs the first group, so it stays in the menu test. The refusal to delete Buddies stays after the deletion of Friends, because both are the same request and Buddies then certainly holds carol. The hard refresh gets its own test, but it still puts dave in Work and deletes Friends with carol in it, so that the reloaded list has to reflect a change and not just the initial state.

For the test that picks an existing group, I create Work through the page's own createGroupRequested and not through the client. The choices in the dialog have to include that group, and this is the path the present scenario already takes to get there. The test then still expects Buddies and Work to be offered in that order.

The cost is run time: eleven sign-ins where two do the work today. Each fixture talks to a fake server on loopback, so this is probably small, though I would check it against whatever time limit the test runner sets. What the suite should pin down afterwards is simple: each action's result on the page and on the server, what it asks the user, and that backing out of it leaves the list alone.

@@ -173,6 +173,40 @@
             && errors.first().at(0).toString() == QLatin1String("ICBM server error 0x0004");
     }
 
+    // The id of a group the server stores; nullopt when no group of that name is stored.
+    static std::optional<quint16> serverGroupId(AppGraphFixture& app, const QString& group)
+    {
+        return readThrough(serverItem(app, group, 1), &FakeFeedbagItem::groupId);
+    }
+
+    // Whether the server stores the buddy in the group of that name.
+    static bool storedInGroup(AppGraphFixture& app, const QString& screenName, const QString& group)
+    {
+        // The group must exist: two missing items would otherwise compare equal as nullopt.
+        const std::optional<quint16> groupId = serverGroupId(app, group);
+        return groupId.has_value()
+            && readThrough(serverItem(app, screenName, 0), &FakeFeedbagItem::groupId) == groupId;
+    }
+
+    // Puts a buddy on Alice's list without any dialog, in a group that is made when missing, and
+    // waits until the server and the page both have the buddy there.
+    static bool putOnList(AppGraphFixture& app, const QString& screenName, const QString& group)
+    {
+        app.graph->oscarClient->addBuddy(screenName, group);
+        return QTest::qWaitFor(
+            [&] {
+                return storedInGroup(app, screenName, group)
+                    && readThrough(pageBuddy(app, screenName), &BuddyListWindow::Buddy::group) == group;
+            },
+            AppGraphFixture::TimeoutMs);
+    }
+
+    // The start of the tests that change a buddy: Bob and one more buddy on the list.
+    static bool signInWithBuddy(AppGraphFixture& app, const QString& screenName, const QString& group)
+    {
+        return signInWithBob(app) && putOnList(app, screenName, group);
+    }
+
 private slots:
     // Only settings are cleared here; each test's stack fixture is torn down when the test
     // returns.
@@ -338,7 +372,8 @@
         QCOMPARE(app.notifier->notifications.size(), notified ? 1 : 0);
     }
 
-    void buddyManagementReachesServerAndPageFollows()
+    // Each action of the page has its own test and sign-in, so one that fails hides no other.
+    void addedBuddyReachesServerPageAndFigures()
     {
         AppGraphFixture app;
         QVERIFY(signInWithBob(app));
@@ -355,6 +390,28 @@
         QCOMPARE(app.state.roster.total(), 2);
         QCOMPARE(infoValue(app, "buddiesValue"), QStringLiteral("2"));
 
+        // Cancelling adds nobody, even with a name typed in.
+        dialogs->answerExec([](QDialog* dialog) {
+            if (auto* add = qobject_cast<AddBuddyDialog*>(dialog))
+                add->nameField()->setText(QStringLiteral("dave"));
+            return int(QDialog::Rejected);
+        });
+        emit page->addBuddyRequested();
+        QVERIFY(!pageBuddy(app, QStringLiteral("dave")).has_value());
+        QCOMPARE(app.state.roster.total(), 2);
+        QCOMPARE(dialogs->titles(), QStringList({QStringLiteral("Add buddy"), QStringLiteral("Add buddy")}));
+        // The add-buddy dialog runs through exec rather than a text prompt.
+        QCOMPARE(dialogs->questions.first().kind, QStringLiteral("exec"));
+    }
+
+    void aliasReachesServerAndPage()
+    {
+        AppGraphFixture app;
+        const QString carol = QStringLiteral("carol");
+        QVERIFY(signInWithBuddy(app, carol, QStringLiteral("Buddies")));
+        BuddyListWindow* page = app.graph->mainWindow->buddyListPage;
+        ScriptedDialogs* dialogs = app.dialogs;
+
         dialogs->answerText(QStringLiteral("Caz"));
         emit page->aliasRequested(carol);
         // The page shows the alias at once, so a plain QCOMPARE is used, while the server's stored
@@ -363,6 +420,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             readThrough(serverItem(app, carol, 0), [](const FakeFeedbagItem& item) { return item.tlvs.contains("Caz"); }),
             std::optional(true), AppGraphFixture::TimeoutMs);
+
+        // Cancelling the next question keeps the alias.
+        dialogs->cancelText();
+        emit page->aliasRequested(carol);
+        QCOMPARE(readThrough(pageBuddy(app, carol), &BuddyListWindow::Buddy::alias), std::optional(QStringLiteral("Caz")));
+        QCOMPARE(dialogs->titles(), QStringList({QStringLiteral("Alias"), QStringLiteral("Alias")}));
+    }
+
+    void blockAsksFirstAndUnblockDoesNot()
+    {
+        AppGraphFixture app;
+        const QString carol = QStringLiteral("carol");
+        QVERIFY(signInWithBuddy(app, carol, QStringLiteral("Buddies")));
+        BuddyListWindow* page = app.graph->mainWindow->buddyListPage;
+        ScriptedDialogs* dialogs = app.dialogs;
 
         // A refused confirmation blocks nothing; only the accepted one adds carol to the blocked
         // names and to the server.
@@ -376,6 +448,19 @@
         emit page->blockRequested(carol, false); // unblocking asks nothing
         QVERIFY(app.graph->oscarClient->blockedScreenNames().isEmpty());
 
+        // The server's deny item goes too.
+        QTRY_VERIFY_WITH_TIMEOUT(!serverItem(app, carol, 3).has_value(), AppGraphFixture::TimeoutMs);
+        // The refused and the accepted ask; the unblock added none.
+        QCOMPARE(dialogs->titles(), QStringList({QStringLiteral("Block"), QStringLiteral("Block")}));
+    }
+
+    void movedBuddyChangesGroupOnServerAndPage()
+    {
+        AppGraphFixture app;
+        const QString carol = QStringLiteral("carol");
+        QVERIFY(signInWithBuddy(app, carol, QStringLiteral("Buddies")));
+        BuddyListWindow* page = app.graph->mainWindow->buddyListPage;
+
         app.graph->oscarClient->createBuddyGroup(QStringLiteral("Work"));
         // The group created last is taken from the client's list as Work's id, to compare with
         // carol's stored group.
@@ -385,12 +470,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(readThrough(serverItem(app, carol, 0), &FakeFeedbagItem::groupId), std::optional(workId),
                                   AppGraphFixture::TimeoutMs);
 
+        // Moving asks nothing.
+        QVERIFY(app.dialogs->titles().isEmpty());
+    }
+
+    void renamedGroupKeepsItsBuddies()
+    {
+        AppGraphFixture app;
+        const QString carol = QStringLiteral("carol");
+        QVERIFY(signInWithBuddy(app, carol, QStringLiteral("Work")));
+        BuddyListWindow* page = app.graph->mainWindow->buddyListPage;
+        ScriptedDialogs* dialogs = app.dialogs;
+
+        // Cancelling keeps the old name.
+        dialogs->cancelText();
+        emit page->renameGroupRequested(QStringLiteral("Work"));
+        QCOMPARE(readThrough(pageBuddy(app, carol), &BuddyListWindow::Buddy::group), std::optional(QStringLiteral("Work")));
+
         dialogs->answerText(QStringLiteral("Office"));
         emit page->renameGroupRequested(QStringLiteral("Work"));
         // The rename is asked through a text dialog, and the page moves carol to the new name at
         // once.
         QCOMPARE(readThrough(pageBuddy(app, carol), &BuddyListWindow::Buddy::group), std::optional(QStringLiteral("Office")));
         QTRY_VERIFY_WITH_TIMEOUT(serverItem(app, QStringLiteral("Office"), 1).has_value(), AppGraphFixture::TimeoutMs);
+
+        // Renamed, not copied: carol is in Office and no Work is left behind.
+        QTRY_VERIFY_WITH_TIMEOUT(storedInGroup(app, carol, QStringLiteral("Office")), AppGraphFixture::TimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!serverGroupId(app, QStringLiteral("Work")).has_value(), AppGraphFixture::TimeoutMs);
+        QCOMPARE(dialogs->titles(), QStringList({QStringLiteral("Rename group"), QStringLiteral("Rename group")}));
+    }
+
+    void removalAsksFirstAndReachesServer()
+    {
+        AppGraphFixture app;
+        const QString carol = QStringLiteral("carol");
+        QVERIFY(signInWithBuddy(app, carol, QStringLiteral("Buddies")));
+        BuddyListWindow* page = app.graph->mainWindow->buddyListPage;
+        ScriptedDialogs* dialogs = app.dialogs;
+        QCOMPARE(app.state.roster.total(), 2);
 
         // As with blocking, a refused removal changes nothing and the accepted one removes carol
         // from the page, the roster total and the server.
@@ -403,25 +520,17 @@
         QCOMPARE(app.state.roster.total(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!serverItem(app, carol, 0).has_value(), AppGraphFixture::TimeoutMs);
 
-        // Every dialog in order: the pairs are the refused and accepted asks, and the unblock
-        // added none.
-        QCOMPARE(dialogs->titles(), QStringList({"Add buddy", "Alias", "Block", "Block", "Rename group",
-                                                 "Remove buddy", "Remove buddy"}));
-        // The first question was the add-buddy dialog, run through exec rather than a text prompt.
-        QCOMPARE(dialogs->questions.first().kind, QStringLiteral("exec"));
+        QCOMPARE(dialogs->titles(), QStringList({QStringLiteral("Remove buddy"), QStringLiteral("Remove buddy")}));
     }
 
     // Groups are made, chosen when adding, and deleted through the list; the
-    // server's feedbag follows each step.
-    void groupsAreMadeChosenAndDeletedOnTheServer()
+    // server's feedbag follows in each of the tests from here to the hard refresh.
+    void newGroupIsMadeOnceOnTheServer()
     {
         AppGraphFixture app;
         QVERIFY(signInWithBob(app));
         BuddyListWindow* page = app.graph->mainWindow->buddyListPage;
         ScriptedDialogs* dialogs = app.dialogs;
-        // nullopt when no group of that name is stored, so the comparisons below also fail when a
-        // group is missing.
-        auto groupId = [&app](const QString& name) { return readThrough(serverItem(app, name, 1), &FakeFeedbagItem::groupId); };
 
         // A new group from the menu of empty space.
         {
@@ -431,7 +540,7 @@
             dialogs->answerText(QStringLiteral(" Work "));
             triggerAction(menu.get(), QStringLiteral("New group…"));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(groupId(QStringLiteral("Work")).has_value(), AppGraphFixture::TimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(serverGroupId(app, QStringLiteral("Work")).has_value(), AppGraphFixture::TimeoutMs);
         QVERIFY(page->groups().contains(QStringLiteral("Work")));
         // The same name again, in other letters, is refused.
         dialogs->answerText(QStringLiteral("work"));
@@ -439,7 +548,23 @@
         QCOMPARE(dialogs->questions.last().kind, QStringLiteral("information"));
         QCOMPARE(app.graph->oscarClient->buddyGroups().size(), 2);
 
-        // Adding offers the server's groups; an existing one is picked...
+        // Cancelling makes no group.
+        dialogs->cancelText();
+        emit page->createGroupRequested();
+        QCOMPARE(app.graph->oscarClient->buddyGroups().size(), 2);
+    }
+
+    void addedBuddyJoinsAnOfferedGroup()
+    {
+        AppGraphFixture app;
+        QVERIFY(signInWithBob(app));
+        BuddyListWindow* page = app.graph->mainWindow->buddyListPage;
+        ScriptedDialogs* dialogs = app.dialogs;
+        dialogs->answerText(QStringLiteral("Work"));
+        emit page->createGroupRequested();
+        QTRY_VERIFY_WITH_TIMEOUT(serverGroupId(app, QStringLiteral("Work")).has_value(), AppGraphFixture::TimeoutMs);
+
+        // Adding offers the server's groups, and an existing one is picked.
         QStringList offered;
         // Records the group choices offered, then picks Work by its text.
         dialogs->answerExec([&offered](QDialog* dialog) {
@@ -455,30 +580,46 @@
         emit page->addBuddyRequested();
         // The offered groups are the server's two groups, in this order.
         QCOMPARE(offered, QStringList({QStringLiteral("Buddies"), QStringLiteral("Work")}));
-        QTRY_COMPARE_WITH_TIMEOUT(readThrough(serverItem(app, QStringLiteral("dave"), 0), &FakeFeedbagItem::groupId),
-                                  groupId(QStringLiteral("Work")), AppGraphFixture::TimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(storedInGroup(app, QStringLiteral("dave"), QStringLiteral("Work")),
+                                 AppGraphFixture::TimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(readThrough(pageBuddy(app, QStringLiteral("dave")), &BuddyListWindow::Buddy::group),
                                   std::optional(QStringLiteral("Work")), AppGraphFixture::TimeoutMs);
-        // ...and a new name makes that group on the server first.
+    }
+
+    // A new name typed over the offered groups makes that group on the server.
+    void addedBuddyMakesATypedGroup()
+    {
+        AppGraphFixture app;
+        QVERIFY(signInWithBob(app));
         answerAddBuddy(app, QStringLiteral("carol"), QStringLiteral("Friends"));
-        emit page->addBuddyRequested();
-        QTRY_VERIFY_WITH_TIMEOUT(groupId(QStringLiteral("Friends")).has_value(), AppGraphFixture::TimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(readThrough(serverItem(app, QStringLiteral("carol"), 0), &FakeFeedbagItem::groupId),
-                                  groupId(QStringLiteral("Friends")), AppGraphFixture::TimeoutMs);
+        emit app.graph->mainWindow->buddyListPage->addBuddyRequested();
+        QTRY_VERIFY_WITH_TIMEOUT(storedInGroup(app, QStringLiteral("carol"), QStringLiteral("Friends")),
+                                 AppGraphFixture::TimeoutMs);
         QCOMPARE(readThrough(pageBuddy(app, QStringLiteral("carol")), &BuddyListWindow::Buddy::group),
                  std::optional(QStringLiteral("Friends")));
-
-        // Deleting a group with buddies asks, and they move to Buddies.
+    }
+
+    // Deleting a group with buddies asks, and they move to Buddies.
+    void deletedGroupMovesItsBuddies()
+    {
+        AppGraphFixture app;
+        QVERIFY(signInWithBuddy(app, QStringLiteral("carol"), QStringLiteral("Friends")));
+        BuddyListWindow* page = app.graph->mainWindow->buddyListPage;
+        ScriptedDialogs* dialogs = app.dialogs;
+
+        // A refused confirmation leaves the group and carol in it.
         dialogs->answerConfirm(false);
         emit page->deleteGroupRequested(QStringLiteral("Friends"));
-        QVERIFY(groupId(QStringLiteral("Friends")).has_value());
+        QVERIFY(storedInGroup(app, QStringLiteral("carol"), QStringLiteral("Friends")));
+        QCOMPARE(readThrough(pageBuddy(app, QStringLiteral("carol")), &BuddyListWindow::Buddy::group),
+                 std::optional(QStringLiteral("Friends")));
         dialogs->answerConfirm(true);
         emit page->deleteGroupRequested(QStringLiteral("Friends"));
         // The confirmation's text says where the group's buddies go.
         QVERIFY(dialogs->questions.last().text.contains(QStringLiteral("moves to Buddies")));
-        QTRY_VERIFY_WITH_TIMEOUT(!groupId(QStringLiteral("Friends")).has_value(), AppGraphFixture::TimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(readThrough(serverItem(app, QStringLiteral("carol"), 0), &FakeFeedbagItem::groupId),
-                                  groupId(QStringLiteral("Buddies")), AppGraphFixture::TimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!serverGroupId(app, QStringLiteral("Friends")).has_value(), AppGraphFixture::TimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(storedInGroup(app, QStringLiteral("carol"), QStringLiteral("Buddies")),
+                                 AppGraphFixture::TimeoutMs);
         QCOMPARE(readThrough(pageBuddy(app, QStringLiteral("carol")), &BuddyListWindow::Buddy::group),
                  std::optional(QStringLiteral("Buddies")));
         QVERIFY(!page->groups().contains(QStringLiteral("Friends")));
@@ -486,9 +627,22 @@
         // Buddies itself is where they go: not deleted while anyone is in it.
         emit page->deleteGroupRequested(QStringLiteral("Buddies"));
         QCOMPARE(dialogs->questions.last().kind, QStringLiteral("information"));
-        QVERIFY(groupId(QStringLiteral("Buddies")).has_value());
-
-        // A hard refresh shows what the server now holds.
+        QVERIFY(serverGroupId(app, QStringLiteral("Buddies")).has_value());
+    }
+
+    // A hard refresh shows what the server now holds, a deleted group included.
+    void hardRefreshShowsTheServersGroups()
+    {
+        AppGraphFixture app;
+        QVERIFY(signInWithBuddy(app, QStringLiteral("dave"), QStringLiteral("Work")));
+        QVERIFY(putOnList(app, QStringLiteral("carol"), QStringLiteral("Friends")));
+        BuddyListWindow* page = app.graph->mainWindow->buddyListPage;
+        app.dialogs->answerConfirm(true);
+        emit page->deleteGroupRequested(QStringLiteral("Friends"));
+        QTRY_VERIFY_WITH_TIMEOUT(!serverGroupId(app, QStringLiteral("Friends")).has_value(), AppGraphFixture::TimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(storedInGroup(app, QStringLiteral("carol"), QStringLiteral("Buddies")),
+                                 AppGraphFixture::TimeoutMs);
+
         QSignalSpy loaded(app.graph->oscarClient.get(), &OscarClient::buddyListLoaded);
         // A hard refresh reloads the list from the server, so the page must show the same groups
         // and memberships as before.
